uploadIcon sets the unpack alignment itself, but it still obeys whatever unpack row length, skip rows and skip pixels the caller has set. With such a setting active, the texture gets the wrong pixels. Icons should upload correctly whatever those settings are, and the caller's values should be back in place afterwards.

The icon's rows are unpadded, so uploadIcon saves GL_UNPACK_ALIGNMENT, sets it to 1 for the glTexImage2D calls and restores it. Alignment is only one of the parameters that decide where GL finds a row in client memory. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS matter just as much, and the function leaves them as the caller set them. It is therefore correct only while those three hold their default of 0, for example because no other upload has left a sub-rectangle layout behind.

Take an image 3 pixels wide and 2 high with 3 bytes per pixel, uploaded while the row length is 2. At present GL starts the second row at byte 6 instead of byte 9, so the first texel of that row repeats the third pixel of the first row. With the row length set to 0 for the upload, GL uses the width of 3, and the second row starts at byte 9. In the default state all three values are already 0, so the same image uploads exactly as it does now.

I treat the three parameters the way the function already treats alignment: read the current value, set what tightly packed rows need, and write the old value back after the switch. Simply resetting them to 0 without restoring would move the problem to the caller, who may still rely on its own layout. glPushClientAttrib would be shorter, but it exists only in compatibility contexts, and I would rather not tie this function to one. The image height and skip images parameters do not affect a 2D upload, and byte swapping has no effect on unsigned bytes, so they need no handling.

The restore sits after the switch, so it also covers the default case, which uploads nothing. The comment at the top mentions only the alignment and a single restored value, so it has to change too. A test should set a nonzero row length and nonzero skips, upload a small image, compare the texels read back with the source pixels, and check that all four unpack values are what they were before the call. The palette case deserves the same check, since its expanded buffer goes through the same state.

@@ -1,6 +1,7 @@
 // Icon loading and upload. Bitmaps store blue first, so the pixels go up as BGR(A) into
 // an RGB(A) texture; 8-bit icons are expanded through their palette. Rows are unpadded,
-// hence the unpack alignment of 1 for the upload (the caller's value is restored).
+// hence the unpack alignment of 1 and no row length or skips for the upload (the caller's
+// values are restored).
 #include "app/Icons.h"
 
 #include "app/GameConfig.h"
@@ -59,8 +60,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
     GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); // 0 = the image's own width
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     switch (image.bytesPerPixel) {
     case 3:
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_BGR, GL_UNSIGNED_BYTE, image.data);
@@ -78,6 +88,9 @@
         break;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
     return int(name);
 }
 
